The date picker model takes its range and selection only as ISO days, so a view that wants "the last 30 days" or a Today button has to work out dates itself, although the model already knows the current day. Let start and select also accept "today", optionally followed by a signed distance of one to three digits and a unit: "today-30d", "today+2w", "today-6m", "today+1y". Selecting an allowed day of another month should also bring that month into view. ISO days, the fallbacks for unusable text and the range limits stay as they are.

The model reads days in two places. start passes each of its three texts through dayOf, which tries QDate::fromString with Qt::ISODate and returns a fallback when the result is invalid. select parses its argument with the same Qt call and returns early when the day is invalid or lies outside m_first and m_last. So a fixed calendar day is the only thing a caller can express, even though start already holds the current day in now.

That is awkward for views. The class is used from QML, and days travel as ISO texts because a JavaScript Date can move a day across time zones. A picker for the last 30 days, or a button that jumps to today, pushes the view into exactly that date arithmetic. The model takes its own current day from today(), so it is the better place to resolve a relative day, and the view's idea of today then cannot differ from the model's.

The present result for such a text is also misleading. Suppose today is 2024-03-20 and a view calls start with "today-30d", "today" and "today". The last day and the selection come out as 2024-03-20, but only because the texts are invalid and now happens to be their fallback. The first day falls back to m_last, so the range shrinks to the single day 2024-03-20. With the new parsing, m_first becomes 2024-02-19, and the other two values are the same day as before, this time because the text really means it.

A second example has no distance at all. With the same current day, start with "today", an empty selection and "2024-06-30" gives m_first the value 2024-06-30 now, because "today" is unusable and the fallback is the last day. The empty selection defaults to 2024-03-20 and is then clamped up to 2024-06-30, so the user can pick one day in June. Afterwards m_first is 2024-03-20, the selection stays on 2024-03-20, and the range runs to the end of June.

I considered new invokable methods, such as one that selects today, but they would need declarations in the class and would still leave the range in start unsolved. Extending the text format covers both entry points with the existing signatures. I keep the grammar narrow: the word today, then optionally a sign, one to three digits and one of d, w, m or y. A regular expression anchored at both ends rejects anything else, so "today-" or "today-30" is not half understood and goes to the fallback as it does now.

ISO parsing stays first in dayOf, and the relative form is tried only when it fails. Every text that is a valid ISO day therefore gives the same day as before. An empty text matches neither form and still gets its fallback. Only texts that match the new grammar change meaning, and until now those were simply invalid.

Months and years need calendar arithmetic, not a fixed number of days. QDate::addMonths and QDate::addYears do this and use the last day of the month when the target month is too short. On 2024-03-31, "today-1m" gives 2024-02-29. Weeks are seven days each, so they go through addDays. The limit of three digits has a reason too: 999 years either side of the present still leaves a four-digit year, which the ISO keys need, while four digits would allow years outside that range.

dayOf needs the current day as well as the fallback, because the two differ for the first day: its fallback is m_last, but its distance counts from today. start reads today() once and passes that value for all three texts, so a call made around midnight cannot count its two ends from different days. The order of the assignments stays, and std::min still caps m_first at m_last, so the bounds given to std::clamp remain valid even for a range written backwards, such as "today+1w" to "today".

select can use dayOf with an invalid QDate as the fallback, which leaves its existing isValid check to reject unusable text. The range comparison also stays, so "today" is ignored without a signal when the current day is not selectable. One thing does have to change beyond parsing. select only stores the day and emits changed, so a Today button pressed while February is on screen would select a day in March and leave February showing.

For that reason select should finish by calling show with the picked day, just as start does with m_selected. show emits changed, so the separate emit in select goes away and listeners still get one signal for the selection and the month together. For a day in the month already shown, the month stays the same. An ISO day of another month within the range now moves the view too. I apply this to both forms, because a selection that is out of sight is equally confusing however it was written.

Tests should pin the clock and cover each unit in both directions, the month-end case on 2024-03-31, and a first day of "today" with a last day in the future. They should also check that "today-1000d" and other malformed texts still use the fallbacks. For select, I want one case where "today" is picked from the previous month, checking selectedDay, title and a single changed signal, and one where today lies after the last day and nothing changes. The comment at the top should describe the new texts, since it currently says that start reads ISO texts.

@@ -1,22 +1,51 @@
 /*
- * Keeps the state of a month-grid date picker. start sets the allowed range and the selection from
- * ISO texts, then shows the selected month. previousMonth and nextMonth move within the range, and
- * select takes a cell's key. days builds the 42 grid cells. Every state change emits changed, so
- * views reread the title, the days and the navigation flags.
+ * Keeps the state of a month-grid date picker. start sets the allowed range and the selection, then
+ * shows the selected month. previousMonth and nextMonth move within the range, and select takes a
+ * cell's key or any other day of the range and shows its month. start and select read a day as ISO
+ * text or relative to the current day ("today", "today-30d", "today+6m"). days builds the 42 grid
+ * cells. Every state change emits changed, so views reread the title, the days and the navigation
+ * flags.
  */
 #include "app/widgets/inputs/date_picker_model.h"
 
 #include "app/core/clock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace
 {
-QDate dayOf(const QString &text, QDate fallback)
+// The day named by "today", alone or with a signed distance: "today-30d" lies 30 days back, "today+6m"
+// six months ahead. The units are d, w, m and y for days, weeks, months and years. Any other text gives
+// an invalid day.
+QDate relativeDay(const QString &text, QDate now)
 {
-    // Empty or invalid text uses the fallback.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // At most three digits, so that even 999 years keep the year within the four digits of an ISO key.
+    static const QRegularExpression pattern(QStringLiteral("\\Atoday(?:([+-][0-9]{1,3})([dwmy]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString unit = match.captured(2);
+    if (unit.isEmpty())
+        return now;
+    const int distance = match.captured(1).toInt();
+    if (unit == QStringLiteral("d"))
+        return now.addDays(distance);
+    if (unit == QStringLiteral("w"))
+        return now.addDays(distance * 7);
+    // Where the target month is too short for the day, QDate takes the month's last day.
+    if (unit == QStringLiteral("m"))
+        return now.addMonths(distance);
+    return now.addYears(distance);
+}
+
+QDate dayOf(const QString &text, QDate now, QDate fallback)
+{
+    // An ISO day, or else a day relative to now. Empty or invalid text uses the fallback.
+    QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        day = relativeDay(text, now);
     return day.isValid() ? day : fallback;
 }
 
@@ -36,10 +65,11 @@
 {
     const QDate now = today();
     // A missing last day means today, and a missing first day means the last day. first is capped
-    // at last, so std::clamp's requirement that low is at most high holds.
-    m_last = dayOf(lastDay, now);
-    m_first = std::min(dayOf(firstDay, m_last), m_last);
-    m_selected = std::clamp(dayOf(selectedDay, now), m_first, m_last);
+    // at last, so std::clamp's requirement that low is at most high holds. Relative texts all count
+    // from the same now, even when midnight passes during the call.
+    m_last = dayOf(lastDay, now, now);
+    m_first = std::min(dayOf(firstDay, now, m_last), m_last);
+    m_selected = std::clamp(dayOf(selectedDay, now, now), m_first, m_last);
     show(m_selected);
 }
 
@@ -57,13 +87,16 @@
 
 void DatePickerModel::select(const QString &day)
 {
-    const QDate picked = QDate::fromString(day, Qt::ISODate);
+    // No fallback here: a text that names no day stays invalid and is ignored below.
+    const QDate picked = dayOf(day, today(), QDate());
     // Days outside the range, and the empty keys of cells outside the month, are ignored without
     // emitting.
     if (!picked.isValid() || picked < m_first || picked > m_last)
         return;
     m_selected = picked;
-    Q_EMIT changed();
+    // A cell's key lies in the month shown already, but "today" or a typed day may lie in another one.
+    // show emits changed once for the selection and the month.
+    show(m_selected);
 }
 
 void DatePickerModel::show(QDate month)
